The Progress section of the dump hides saved values that the game cannot read. A scalar whose key holds text, or an integer beyond 32 bits, shows its default, just as if nothing were stored. An owned-item list whose key holds an integer shows an empty string as its stored text, just like a list saved empty.

Such values should be visible, because a damaged save otherwise looks like a fresh one. Progress should gain an "Unreadable" entry, present only when needed, that maps each affected property to what is stored, or to null if it is neither text nor a 32-bit integer. For an affected list, "Stored" should be null. Readable saves must dump as they do today.

DumpProgress fills one field per scalar property with store.GetInt(k.Key, k.Default), and StoredList shows an owned-item list's saved text beside the list in memory. Both lean on the key-value store's rule for mismatched kinds. A key holds one kind of value, and reading it as the other kind gives back the default that the caller passed. An integer that does not fit 32 bits is treated the same way by GetInt. That rule suits the game, which must never fail on its save, but it is a poor fit for a dump, whose purpose is to show what is really there.

The scalar loop therefore merges two different situations. Its comment says that a key with nothing stored shows its default, yet a key holding something that GetInt refuses also shows its default. StoredList has the same flaw in another form. It asks HasKey first and then calls GetString without a default, so a key that exists but holds an integer yields an empty string. The comment there promises that null keeps a missing key apart from an empty string, but nothing keeps an integer apart from one.

Take the key "Money" holding the text "250", with a default of 0 for the sake of the example. Today the loop writes Money as 0, and nothing in the section hints that 250 was ever saved. With the new lines Money is still 0, since that is what the same GetInt call answers, and the section also contains Unreadable with Money mapped to "250". Now take "ReceivedSkins", the key of the Skyboxes list, holding the integer 7. Today Stored is "", whereas afterwards Stored is null and Unreadable maps Skyboxes to 7.

The store has no call that reports the kind of a value, and its header is not mine to change here. Its documented behaviour is enough, though. If I read a key twice with two different defaults and get the same answer both times, the answer came from the store. If the answers differ, each read returned its own default, so the key is missing or holds another kind. HoldsInt does this with 0 and 1, and HoldsText with "0" and "1". A stored integer that happens to equal one of the defaults causes no trouble: a stored 0 answers 0 to both reads and counts as readable. These reads are answered from memory, so doubling them in a dump costs next to nothing.

The obvious alternative is the store's own ToJson, which is meant for debug dumps and gives every key with its value. I prefer not to build on it, because its comment does not settle the exact layout or how it writes a value of an unexpected kind. Copying the whole store into this section would also leave the reader to work out which entries the game rejects. The section is organised by property, so the answer should be too.

I keep the scalar fields as they are instead of writing the odd value into them. Whoever reads the dump may expect a number under Money, and the default is what GetInt gives for such a key. A separate Unreadable object holds the exception, keyed by the same property name, so the two can be compared directly. It is written only when it has at least one member, which means that a healthy save produces the same JSON as before and a comparison of whole sections is not disturbed.

Some values fit neither reader, such as 3000000000 under "Money". The store can hold it, but GetInt refuses it and GetString does too. StoredValue gives null for that, and Unreadable then contains Money with a null value. The presence of the name is the signal here, and an object with one null member is not empty, so the entry is still written. A missing key must not be confused with this case, which is why NoteUnreadable checks HasKey before it records anything.

For the lists, Stored becomes null whenever the key holds no text. That covers a missing key, as today, and now a value of another kind as well. Unreadable tells the two apart. A list saved empty still shows "", because the text read answers the empty string for both defaults. Restored is untouched, since it comes straight from ReceivedSkins in memory.

MusicOn and InvertControl are still written after the loop, so their booleans replace the raw numbers as before. Assuming that both appear in Progress::Keys(), which I expect from its description, a switch whose key holds text is noted by the loop under its own name, and the later assignment does not disturb that, because the note lives in a separate object.

A test should set a scalar key to text and check both the default in its field and the text under Unreadable. It should set a list key to an integer and expect a null Stored with the integer under Unreadable. An integer beyond 32 bits cannot be written through SetInt, so that case needs a database prepared by other means. Finally, a store with only readable values, including a stored 0 and an empty list text, should produce no Unreadable entry at all.

@@ -6,6 +6,8 @@
  * dump can be taken before a level or a service exists.
  */
 #include "game/level/dump_sections.h"
+
+#include <string_view>
 
 #include "ecs/world.h"
 #include "engine/anim/clip.h"
@@ -45,6 +47,32 @@
     return n;
 }
 
+// The store answers a read of the wrong kind with the default it was given, just as it does for a
+// missing key. A read that gives one answer for two different defaults has therefore found a value
+// of its own kind.
+bool HoldsInt(const engine::KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+bool HoldsText(const engine::KeyValueStore& store, std::string_view key) {
+    return store.GetString(key, "0") == store.GetString(key, "1");
+}
+
+// The value under the key, in whichever kind the store can give it. Null for a missing key and for
+// a value that is neither text nor a 32-bit integer.
+nlohmann::json StoredValue(const engine::KeyValueStore& store, std::string_view key) {
+    if (HoldsInt(store, key)) return store.GetInt(key);
+    if (HoldsText(store, key)) return store.GetString(key);
+    return nullptr;
+}
+
+// Records what is stored for a property whose key exists but cannot be read as the kind the game
+// expects. A missing key is an ordinary case and is not recorded.
+void NoteUnreadable(nlohmann::json& unreadable, const char* property, std::string_view key, bool readable) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::Default();
+    if (!readable && store.HasKey(key)) unreadable[property] = StoredValue(store, key);
+}
+
 // Null gives JSON null, so callers can pass a service lookup straight in. Active is the object's
 // own flag, whereas DumpTutorial reads the state in the hierarchy.
 nlohmann::json ObjectState(const engine::Component* c) {
@@ -57,11 +85,12 @@
 nlohmann::json Vector(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // Puts the saved text beside the list held in memory, so a difference between them can be seen.
-// Stored is null when the store has no such key, which keeps that case apart from an empty string.
+// Stored is null when the key holds no text, which keeps that case apart from an empty string. A
+// value of another kind is reported by DumpProgress under Unreadable.
 nlohmann::json StoredList(const CollectionState& list) {
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
     return {{"Key", list.Key()},
-            {"Stored", store.HasKey(list.Key()) ? nlohmann::json(store.GetString(list.Key())) : nlohmann::json()},
+            {"Stored", HoldsText(store, list.Key()) ? nlohmann::json(store.GetString(list.Key())) : nlohmann::json()},
             {"Restored", list.ReceivedSkins}};
 }
 
@@ -150,14 +179,25 @@
 nlohmann::json DumpProgress() {
     nlohmann::json j = nlohmann::json::object();
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
-    // A key with nothing stored shows its default. The switches are written after this loop, so
-    // where a Property has the same name, the game's reading replaces the raw number.
-    for (const Progress::KeyInfo& k : Progress::Keys()) j[k.Property] = store.GetInt(k.Key, k.Default);
+    nlohmann::json unreadable = nlohmann::json::object();
+    // A key with nothing stored shows its default, and so does a key whose value is not a 32-bit
+    // integer; the second case is also noted as unreadable. The switches are written after this
+    // loop, so where a Property has the same name, the game's reading replaces the raw number.
+    for (const Progress::KeyInfo& k : Progress::Keys()) {
+        j[k.Property] = store.GetInt(k.Key, k.Default);
+        NoteUnreadable(unreadable, k.Property, k.Key, HoldsInt(store, k.Key));
+    }
     // The switches as the game reads them (true only for a stored 1).
     j["MusicOn"] = Progress::MusicOn();
     j["InvertControl"] = Progress::InvertControl();
     j["Skyboxes"] = StoredList(Progress::Skyboxes());
     j["Players"] = StoredList(Progress::Players());
+    const std::string& skyboxesKey = Progress::Skyboxes().Key();
+    const std::string& playersKey = Progress::Players().Key();
+    NoteUnreadable(unreadable, "Skyboxes", skyboxesKey, HoldsText(store, skyboxesKey));
+    NoteUnreadable(unreadable, "Players", playersKey, HoldsText(store, playersKey));
+    // Left out for a sound save, so the entry's presence alone says that something is wrong.
+    if (!unreadable.empty()) j["Unreadable"] = unreadable;
     return j;
 }
 
